The record poison tests claim more than they check. The array test says it covers the last byte of the stamp array but stops at the terminating NUL. The depot test says it samples up to the last record but stops a few short. The test for memory that is given out again passes even if nothing was recycled, and it compares one record's level with the default value. These checks should reach what they describe, so that a recycler fault cannot hide behind a passing test. Existing coverage must stay.

These tests guard one rule: a deleted record's memory is poisoned, and it becomes usable as a whole when it is given out again. Several checks fall short of what their comments or test names say. None of this points to a fault in the recycler. The problem is that certain faults there would go unnoticed.

The first gap is the stamp array. The comment in TheArraysOfADeletedRecordCannotBeTouched promises the last byte, but the check writes stamp[kTimeStampLength]. That constant is 26, the position of the NUL after a usual time stamp, while the node's array has kNodeStampBytes, which is 32. The last byte is therefore index 31, and the test for reused memory makes the same mistake when it speaks of both ends of the stamp. I keep the access at 26 in both tests, because the NUL position is worth checking, and add one at kNodeStampBytes - 1. The sanitizer tracks memory in granules of eight bytes, and indices 26 and 31 probably share one, so the new death check should hold today. It then keeps its meaning if either constant changes.

The second gap is the sampling in the depot test. There are 128 * 5 = 640 records, so the last index is 639. With a step of 127 the loop visits 0, 127, 254, 381, 508 and 635, then stops, because 762 is past the end. The comment says it runs from the first to the last, which is not true. I could pick a step that divides 639, but that would replace the indices that are checked now. One more death check on records.back() after the loop keeps all six and adds index 639. That record is also of a different sort: it was deleted last, so it probably still lies with the deleting thread and not in the depot.

The third gap matters most. MemoryThatIsGivenOutAgainMayBeUsedWhole only says in a comment that the 512 new records come from the nodes freed before. If the fresh thread got all its memory from the allocator, that memory would never have been poisoned, and every access in the loop would succeed without testing anything. The test has to establish that idle nodes were really used.

I considered remembering the freed addresses and looking for them among the new records. That would rest on the order in which the depot hands out its chains, which nothing here promises, and nodes left by earlier tests could upset it. IdleNodesInDepot exists for tests and does not depend on order. A thread keeps at most 16 nodes and a chain of fewer than 128 others, so after 640 deletions the depot must hold something, and I assert that first. The fresh thread starts with no idle nodes, so making 512 records must leave the depot with fewer than before. I compare with less-than and not with an exact difference, since the exact count would tie the test to chain sizes.

The last gap is the level. The loop stores 3 in m_nLevel and the test then expects 3 from the last record, but 3 is also the member's default. If the store had no effect, the comparison would still succeed. The other 511 records are not compared at all. With a separate level for each record, starting at 4, the first must hold 4 and the last 515. A lost store leaves 3 and fails. If one node were given out twice, the later store would overwrite the earlier one, and the earlier record would fail its comparison.

The comparison has to run as a second loop, after all records have been written, because only then can a later write have damaged an earlier record. The deletion stays separate after it. The byte accesses to text, stamp and the block's link keep their place in the first loop, so they also run between storing a level and reading it back.

The reuse test now names std::size_t outside the part that depends on the sanitizer, so I include cstddef directly. The depot checks there run in builds without the sanitizer too. That is right, because recycling is not described as something that depends on it. Only the death checks need the sanitizer's report.

@@ -1,6 +1,7 @@
 // Memory that waits to be recycled is not in use: the address sanitizer reports every access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,8 +44,8 @@
 
 TEST(RecordPoisonDeathTest, TheArraysOfADeletedRecordCannotBeTouched) {
   DeleteOne();
-  // NodeOf gives the record's node. Both ends of the text array and the last byte of the stamp
-  // array are checked as poisoned.
+  // NodeOf gives the record's node. Both ends of the text array, the place of the NUL of a usual
+  // stamp, and the last byte of the stamp array are checked as poisoned.
   RecordNode* const node = NodeOf(stale);
   char* const volatile text = node->text;
   char* const volatile stamp = node->stamp;
@@ -52,6 +53,7 @@
   EXPECT_DEATH(text[0] = 'x', kReport);
   EXPECT_DEATH(text[kNodeTextBytes - 1] = 'x', kReport);
   EXPECT_DEATH(stamp[kTimeStampLength] = 'x', kReport);
+  EXPECT_DEATH(stamp[kNodeStampBytes - 1] = 'x', kReport);
 }
 
 TEST(RecordPoisonDeathTest, ADeletedRecordCannotBeDeletedAgain) {
@@ -69,11 +71,14 @@
   for (OutDataUnit* const record : records) delete record;
   ASSERT_GT(IdleNodesInDepot(), 0U);
 
-  // A step of 127 samples records across the whole range, from the first to the last.
+  // A step of 127 samples records across the range, from the first to number 635.
   for (std::size_t i = 0; i < records.size(); i += 127) {
     stale = records[i];
     EXPECT_DEATH(stale->m_nLevel = 1, kReport) << i;
   }
+  // The last one was deleted last: it may still be with this thread, and is poisoned there too.
+  stale = records.back();
+  EXPECT_DEATH(stale->m_nLevel = 1, kReport);
 }
 #endif
 
@@ -83,22 +88,36 @@
   for (int i = 0; i < 128 * 5; ++i) records.push_back(new OutDataUnit);
   for (OutDataUnit* const record : records) delete record;
   records.clear();
+  // This thread keeps fewer than 144 of the 640 idle nodes, so the depot has some.
+  std::size_t const idle = IdleNodesInDepot();
+  ASSERT_GT(idle, 0U);
 
   std::thread([&] {
-    // 512 records are made on a fresh thread, from the 640 nodes freed before.
+    // 512 records are made on a fresh thread, which has no idle nodes of its own.
     for (int i = 0; i < 128 * 4; ++i) records.push_back(new OutDataUnit);
   }).join();
+  // The depot has given nodes away. Without that the records would lie in new memory, which was
+  // never poisoned, and the rest of the test would show nothing.
+  EXPECT_LT(IdleNodesInDepot(), idle);
+
+  // Each record gets a level of its own, above the default of 3: a write that is lost shows, and
+  // so does a node that is given out twice.
+  constexpr int kFirstLevel = 4;
+  int level = kFirstLevel;
   for (OutDataUnit* const record : records) {
     RecordNode* const node = NodeOf(record);
-    record->m_nLevel = 3;
-    // The first and last bytes of the text, both ends of the stamp and the block's link are
-    // touched. Each must be unpoisoned again.
+    record->m_nLevel = level++;
+    // The first and last bytes of the text, both ends of the stamp, the place of its usual NUL and
+    // the block's link are touched. Each must be unpoisoned again.
     node->text[0] = node->text[kNodeTextBytes - 1] = 'x';
     node->stamp[0] = node->stamp[kTimeStampLength] = '\0';
+    node->stamp[kNodeStampBytes - 1] = '\0';
     node->block.next(nullptr);
   }
 
-  EXPECT_EQ(records.back()->m_nLevel, 3);
+  // Only now, when every record has been written.
+  level = kFirstLevel;
+  for (OutDataUnit* const record : records) EXPECT_EQ(record->m_nLevel, level++);
   for (OutDataUnit* const record : records) delete record;
 }
 
